BM_Layout never checks whether the embedded font loads or whether a formula's layout succeeds, so a failing layout is timed as if it were a real one. The benchmark should instead stop with the error, saying which formula failed, so that its timings can be trusted.

BM_Layout dereferences the result of MathFont::stix_two_math() directly, and in the timed loop it hands the result of layout_with_glyph_fallback to DoNotOptimize without looking at it. Both functions return std::expected. If the font does not load, the dereference is undefined behaviour. If a formula does not lay out, b holds an Error, and the loop goes on timing whatever work is done before the failure. That is probably much less than a full layout, so a regression that breaks a formula could show up as a speedup.

I keep the loaded std::expected in the static variable, test it, and bind font to its value, so the call in the loop stays as it is. The layouts I check in a separate pass before the loop. Testing b inside the loop would also work, but it would put a branch and the error handling into the code being measured. Layout takes the same tree, font, style and size each time, so one successful pass should stand for the later iterations. The extra pass is untimed and only adds a little to the setup.

Failures go through state.SkipWithError followed by a return, so the benchmark library reports an error instead of a time. I use diagnostic() rather than display(), because it names the error variant and its payload. The message also carries the formula's position, counted from 1, since the error alone does not say which tree it came from. I pass c_str() because some versions of the library take a const char* there.

Suppose the second tree contained a character x that the font lacks. With a null fallback, layout would probably return a MissingGlyph error. Today the benchmark still prints a time for that run; afterwards it reports "formula 2: Font(MissingGlyph { ch: 'x' })" and no time. When the font loads and every tree lays out, the timed loop does the same work as before. To check this by hand, I would temporarily put such a character into one tree and confirm that the run ends with the error.

@@ -1,5 +1,7 @@
 // Layout of typical formula trees, built directly, with the shared embedded font.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "mathset/layout/layout.h"
 
@@ -67,8 +69,24 @@
 
 void BM_Layout(benchmark::State& state) {
     // The font and the four trees are made before the timed loop, so only layout is measured.
-    static const MathFont font = *MathFont::stix_two_math();
+    static const auto loaded = MathFont::stix_two_math();
+    if (!loaded) {
+        state.SkipWithError(loaded.error().diagnostic().c_str());
+        return;
+    }
+    const MathFont& font = *loaded;
     const auto trees = formulas();
+    // A failed layout would be timed like a real one, so every tree is laid out once here, untimed,
+    // and the first failure ends the benchmark with its error.
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        const auto b =
+            layout_with_glyph_fallback(trees[i], font, MathStyle::Display, Dim::from_i64(12), nullptr);
+        if (!b) {
+            const std::string message = "formula " + std::to_string(i + 1) + ": " + b.error().diagnostic();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const MathNode& t : trees) {
             auto b = layout_with_glyph_fallback(t, font, MathStyle::Display, Dim::from_i64(12), nullptr);
